EncodeIco accepts input that an ICO directory cannot describe and returns a corrupt file without any error. An empty image ends up listed as 256 pixels in size. Too many images overflow the 16-bit image count, and too much image data overflows the 32-bit offsets. Such input should be refused with std::invalid_argument, as oversized images already are, so that a broken icon is noticed when it is generated.

Dib refuses an image that is wider or higher than 256 pixels, but it has no lower bound. The comment there gives the reason why that matters: the directory has one byte per dimension, and 256 is stored as 0. A null QImage has width 0 and height 0, so it passes the check and its dimensions are stored as 0 too. A reader then expects 256 by 256 pixels where the data has no rows. A null image is easy to get, for example from a failed load or a default-constructed IconImage.

EncodeIco has a similar gap for the list as a whole. It encodes whatever it is given and passes the results to Directory without looking at their number or total length. The ICO format counts images in 16 bits and stores each offset in 32 bits, and Directory probably narrows to those widths with plain casts. A list of 65537 images would then announce 1 image. Offsets past 0xFFFFFFFF would wrap and point into earlier data.

The empty image belongs in Dib, next to the 256 limit, because both checks concern what a dimension byte can express. I use isNull there, since QImage has no non-null image with a zero dimension. The count is known before any work is done, so EncodeIco can check it first. The offset depends on the encoded lengths, so it has to be tracked in the loop, in a quint64 that does not wrap itself. I compare the offset before each image is encoded rather than checking the final total. What has to fit is where an image starts, and a last image that merely ends beyond 4 GiB still has a valid offset. All three cases throw std::invalid_argument, so code that handles the existing size error handles these as well.

Take a single default-constructed IconImage, whose depth is 32. Today it passes the size check, is converted and encoded, and EncodeIco returns a file. With the new check it throws "icon images must not be empty". For two valid images, the tracked offset starts at 6 + 2 * 16 = 38, far below the limit, and the bytes are assembled as before. The picture generator itself passes six images at 4, 8 and 32 bits, so the count is no concern there. An empty list still passes, because a count of 0 describes it correctly.

A test should pin down that a null image throws at 4, 8 and 32 bits, and that a 1 by 1 image is still encoded. A list of 65536 default entries can cover the count cheaply, because that check runs before any image is looked at. The test should compare the message there, since the empty images would throw the same exception type later. The offset limit needs about 4 GiB of encoded data, so I would leave it to review rather than to a routine test. The comment above the loop also has to mention empty images and late offsets, because it lists what throws there.

@@ -116,6 +116,10 @@
     // can express.
     if (icon.image.width() > 256 || icon.image.height() > 256)
         throw std::invalid_argument("icon images are at most 256 pixels wide and high");
+    // An empty image would be stored as 0 as well, so readers would take it for one of 256 pixels
+    // whose rows are missing.
+    if (icon.image.isNull())
+        throw std::invalid_argument("icon images must not be empty");
     // ARGB32 isn't premultiplied, so the colour bytes are written unscaled by alpha.
     const QImage argb = icon.image.convertToFormat(QImage::Format_ARGB32);
     switch (icon.bitsPerPixel) {
@@ -155,10 +159,24 @@
 
 QByteArray EncodeIco(const std::vector<IconImage> &images)
 {
+    // The directory counts the images in 16 bits and gives each offset in 32. A larger value would
+    // lose its high bits there, and readers would miss images or look for them in the wrong place.
+    constexpr std::size_t maxCount = 0xFFFF;
+    constexpr quint64 maxOffset = 0xFFFFFFFF;
+    if (images.size() > maxCount)
+        throw std::invalid_argument("an icon file holds at most 65535 images");
     std::vector<QByteArray> dibs;
-    // An unsupported size or depth throws here, before any output is assembled.
-    for (const IconImage &icon : images)
+    // Where the next image will start in the file, kept in 64 bits so that it can't wrap itself.
+    quint64 offset = DirectoryHeaderSize + DirectoryEntrySize * static_cast<quint64>(images.size());
+    // An empty image, an unsupported size or depth, or an image that would start too late throws
+    // here, before any output is assembled.
+    for (const IconImage &icon : images) {
+        // Only the start has to fit: the last image may end beyond the limit.
+        if (offset > maxOffset)
+            throw std::invalid_argument("icon images must start within the first 4 GiB of the file");
         dibs.push_back(Dib(icon));
+        offset += static_cast<quint64>(dibs.back().size());
+    }
     QByteArray bytes = Directory(images, dibs);
     for (const QByteArray &dibBytes : dibs)
         bytes.append(dibBytes);
